zelta-render refuses to write its image over the input document, but it does not protect the image files that the document names for its raster art. If the PNG path leads to one of those files, the picture is replaced by the drawing, and the next load of the document reads the drawing instead.

Such a run should be refused with exit status 1 before anything is framed or drawn, however the path is spelt and even if the art is hidden. The message should name the image file, say how many art objects use it, and name the first one's layer if that layer has a name.

Render begins by comparing arguments.documentPath with arguments.pngPath through AreSameFile, and its comment gives the reason: writing replaces the content at pngPath. That reason holds for any file the image is drawn from, but the test covers only the document. Once LoadDocumentFile has succeeded, the code goes straight on to MovieFrameArea, and nothing asks whether pngPath is one of the pictures that the document refers to.

Documents do refer to such files. RasterArt has a file member holding the name of an image file relative to the document's folder, and it is empty when the pixels are inline. The raster also holds its pixels in memory, which makes the mistake hard to notice. The drawing is made from the loaded pixels, so the first output looks right, while the source picture on disk is already gone. The next load then reads the finished drawing as if it were the picture.

Take a document art/page.json with two raster objects on a layer named Photos, both naming photo.png, and a PNG path of art/photo.png. At present AreSameFile compares art/page.json with art/photo.png and answers false, so the run goes on, and if drawing and writing succeed the photograph is overwritten. With the change, the run stops after loading with "zelta-render: error: the image art/photo.png is photo.png, an image file of art/page.json (2 art object(s), the first on layer Photos); no image written" and returns kExitFailed. With a PNG path of art/out.png that does not exist yet, the search ends at once and the run continues as it does now.

This test cannot join the existing one at the top, because the names of the image files are known only after the document is loaded. The document test should stay where it is, since it needs no loading. The new test belongs directly after the null check on load.document and before MovieFrameArea, so that no drawing is done for an image that will be refused. A test just before the write would protect the files equally well, but it would waste the drawing first.

Comparing path strings would be simpler but wrong. A picture can be reached through a different spelling, a symbolic link or a hard link, and file_identity.h exists to treat all of those as one file. I use IdentityOf rather than AreSameFile here because the PNG path stays the same for the whole search, so its identity needs to be looked up only once. It also gives a natural early exit: if there is no identity for pngPath, there is no file that the search could match. An image name without an identity compares unequal to the target, so it is skipped.

The names have to be resolved as the loader resolves them, relative to the document's folder. I take parent_path() of documentPath and append the name with the path's / operator. For a document given as plain page.json the parent is empty, and the result is photo.png in the current folder, which is what the loader's header describes for an empty folder. An absolute name replaces the folder under the same operator. It is still worth checking that the loader converts a non-ASCII name to a path in the same way on Windows, because JSON text is UTF-8 and a narrow string may be read differently there.

For the search I walk the document with FirstInDocumentOrder and NextInDocumentOrder, which cover every layer and descend into containers. A loop over the top level of each layer would miss a raster inside a group. I deliberately apply no visibility filter: a picture on a hidden layer does not appear in the drawing, but it still belongs to the document, and losing it does the same damage. Only raster art can be given a file name, so an empty raster.file is enough to pass over everything else, including inline rasters.

The walk continues after the first match so that the message can give the number of art objects affected. It keeps the name and layer of the first match, which is the topmost one in document order. Layer names can be empty, so the layer part is printed only when there is a name. These details help because the user may not know that the document uses the picture at all, whereas a clash with the document itself is obvious from the command line.

One visible side effect follows from the order. A document whose frame is empty, and whose hidden picture is also the PNG path, now reports the clash instead of the empty-frame message. Both return kExitFailed, and the clash is the more useful thing to learn first. The comment above Render and the exit status text at the top of the file have to mention the new refusal, because both list what leads to a failure.

A test should run the tool on a document with a linked raster, pass that picture as the PNG path, and expect status 1 and unchanged bytes in the picture. Variants should reach the picture through a ./ spelling, place the raster inside a group, and place it on a hidden layer. An existing but unrelated PNG as the target should still be overwritten with status 0, and so should a target next to a document that has only inline pixels.

@@ -1,13 +1,20 @@
 // zelta-render: draws a document into a PNG image, over the frame its movie would have.
-// Exit status: 0 the image was written, 1 the document cannot be loaded, drawn or written,
-// 2 usage error.
+// The image does not replace a file it is made from: neither the document nor an image file that
+// the document names.
+// Exit status: 0 the image was written, 1 the document cannot be loaded, drawn or written, or the
+// image would replace one of those files, 2 usage error.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "host/document/art.h"
+#include "host/document/document.h"
 #include "host/document/document_loader.h"
 #include "host/files/file_identity.h"
 #include "host/render/document_renderer.h"
@@ -21,12 +28,46 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// How a document uses one image file.
+struct ImageFileUse {
+  std::string file;       // as the document names it
+  std::string layerName;  // the layer of the first art object that uses it; may be empty
+  std::size_t artCount = 0;
+};
+
+// The use the document makes of the file at pngPath, or none. Hidden art and hidden layers count
+// too: their pictures belong to the document even though the image does not show them.
+std::optional<ImageFileUse> FindImageFileUse(const zelta::host::Document& document,
+                                             const zelta::render::RenderArguments& arguments) {
+  const auto target = zelta::host::IdentityOf(arguments.pngPath);
+  if (!target) {
+    return std::nullopt;
+  }
+  // Image files are named relative to the document's folder.
+  const std::filesystem::path folder = std::filesystem::path(arguments.documentPath).parent_path();
+  std::optional<ImageFileUse> use;
+  for (const zelta::host::Art* art = document.FirstInDocumentOrder(); art != nullptr;
+       art = document.NextInDocumentOrder(*art)) {
+    // Empty for inline pixels and for art that is no raster.
+    const std::string& file = art->raster.file;
+    if (file.empty() || zelta::host::IdentityOf(folder / file) != target) {
+      continue;
+    }
+    if (!use) {
+      use = ImageFileUse{file, art->layer != nullptr ? art->layer->name : std::string(), 0};
+    }
+    ++use->artCount;
+  }
+  return use;
+}
+
 // Runs the steps in order and stops at the first that fails, with a message on standard error and
-// kExitFailed. Writing comes last, so a document that cannot be loaded, framed or drawn never
-// reaches WritePngFile.
+// kExitFailed. Writing comes last, so a document that cannot be loaded, framed or drawn, or that
+// uses the file at pngPath as an image file, never reaches WritePngFile.
 int Render(const zelta::render::RenderArguments& arguments) {
   // Tested before anything else, because writing replaces the content at pngPath and would put the
-  // image in the document's place.
+  // image in the document's place. The document's image files are known only once it is loaded, so
+  // their test follows the loading.
   if (zelta::host::AreSameFile(arguments.documentPath, arguments.pngPath)) {
     std::cerr << "zelta-render: error: the image " << arguments.pngPath << " is the input document\n";
     return kExitFailed;
@@ -34,6 +75,18 @@
   const zelta::host::DocumentLoad load = zelta::host::LoadDocumentFile(arguments.documentPath);
   if (load.document == nullptr) {
     std::cerr << "zelta-render: error: " << load.error << "\n";
+    return kExitFailed;
+  }
+  // The loaded document holds its pixels, so this image would still come out right, but the next
+  // load would read it in place of the picture.
+  if (const auto use = FindImageFileUse(*load.document, arguments)) {
+    std::cerr << "zelta-render: error: the image " << arguments.pngPath << " is " << use->file
+              << ", an image file of " << arguments.documentPath << " (" << use->artCount
+              << " art object(s)";
+    if (!use->layerName.empty()) {
+      std::cerr << ", the first on layer " << use->layerName;
+    }
+    std::cerr << "); no image written\n";
     return kExitFailed;
   }
   const auto area = zelta::render::MovieFrameArea(*load.document, arguments.area);
